The kinds that LoadOfflineSchema reads from a snapshot sit in one table that only works while two rules from its comments are kept. Each row must fill exactly one of two loader operations, and the rows for ISQL2005Load must stay together at the end. The build checks neither rule. A misplaced row would make a loader without ISQL2005Load skip the kinds after it and still report a complete load. Please restructure this so that the compiler keeps the two groups apart. Kinds, order, progress texts, cancelling and results must stay as they are.

The offlineKinds table describes every kind of object that LoadOfflineSchema reads from a snapshot. Each row has a progress text, a reader and a list getter on TDBxmlSchema, and the loader operation that takes the list. The last part comes in two forms, because most operations belong to ILoad and three belong to ISQL2005Load. The struct therefore carries two member pointers, load and load2005, and one of them is expected to be null in each row.

That expectation stands in a comment and nowhere else. The loop picks the interface with a conditional on kind.load, so a row with both pointers set silently goes through ILoad. A row with neither pointer set reaches the ISQL2005Load branch with a null member pointer, and calling through that is undefined behaviour. The two macros make such rows unlikely, but the type allows them.

The second rule is the more dangerous one. When the loader does not offer ISQL2005Load, the loop breaks at the first row whose load2005 is set. That is right only because those rows are the last three. The comment above TAMZO_OFFLINE_KIND_2005 asks for this order, and the static_assert after the table does not check it, since it only compares the total with 33.

Suppose someone moves the "Plan Guides" row up among the ILoad rows, just before "Event Notifications". The table still has 33 rows, so the build passes. A loader with ISQL2005Load still loads everything. A loader without it breaks out at "Plan Guides", never reads the event notifications, and goes on to FinishOfflineSchemaLoad. If that call answers true, the caller is told that the schema is complete although one kind is missing.

The caller cannot notice this, because leaving the loop by break is deliberately no failure. A structure comparison relies on the returned flag, so the missing objects would probably show up as differences between the two databases. That is a bad way to learn about a misplaced table row, and it is why I want the type system to hold the rule instead of a comment.

The root of both problems is that one row type serves two interfaces. I make OfflineKind a template over the loader interface, with a single member pointer, bool (Loader::*load)(IObjectList *). The table then splits into offlineKinds of OfflineKind<ILoad> and offlineKinds2005 of OfflineKind<ISQL2005Load>. A row now has exactly one slot for an operation, and the null that used to mark the other interface is gone from both macros.

The split also settles the order. TAMZO_OFFLINE_KIND_2005 takes the address of its operation on ISQL2005Load, and those three operations are declared there. A pointer to a member of a derived class does not convert implicitly to a pointer to a member of its base, so such a row placed in offlineKinds does not compile. The mistake from my example becomes a build error at the row itself.

The opposite mistake is milder. A TAMZO_OFFLINE_KIND row placed in offlineKinds2005 does compile, because a pointer to a member of ILoad converts to one of ISQL2005Load. The count catches that case: I replace the single assertion with two, 30 for the first table and 3 for the second. Moving a row across changes both numbers, whereas the old total of 33 would have stayed the same.

I considered keeping the single table and adding a compile-time check that no ILoad row follows an ISQL2005Load row. That would cover the order, but the row type would still have two pointers and the loop would still have to choose between them. Casting the three newer operations down to ILoad would give one pointer type, but it would hide which interface a row needs, and a call on the wrong loader would be undefined behaviour. Two typed tables need neither a check nor a cast.

With two tables the loop body would appear twice, so I move it into a function template, loadOfflineKinds. It takes the table, the document, the loader pointer and the existing cancelled lambda. Loader is deduced from the table and from the pointer alike, so passing offlineKinds2005 together with a plain ILoad pointer fails to compile. Each pass keeps the sequence of the present loop: ask to cancel, read, fetch the list, hand it over, and return false at the first step that does not succeed.

LoadOfflineSchema then runs offlineKinds with Load, asks for ISQL2005Load, and runs offlineKinds2005 only when that pointer is set. The query now comes after the first thirty kinds instead of before them. This should make no difference, because a loader is expected to answer the same interfaces throughout its life. It also puts the optional interface right beside the only code that uses it.

Take a loader without ISQL2005Load and a snapshot that loads cleanly. Under the present lines, 30 kinds are read, the 31st turn of the loop meets "Loading Offline Stoplists" with newer null, and the break comes before cancelled is called for that text. Under the new lines, the first call reads the same 30 kinds and the second call is not made, so that text is still not shown. FinishOfflineSchemaLoad follows in both versions and its answer is returned.

Now take a loader with ISQL2005Load whose user cancels at "Loading Offline Plan Guides". At present, the stoplists are already loaded, cancelled answers true, and the method returns false without the finishing call. In the new lines, the second loadOfflineKinds call returns false at the same text and the method returns false as well. The ClearedLists guard is still declared before either call, so the document's lists are cleared on this path too. An exception passes through the template into the existing handler.

A test should pin down what must not move. For a loader with ISQL2005Load, the progress texts should run from "Loading Offline Tables" to "Loading Offline Broker Priorities" in the present order. For a loader without it, they should end at "Loading Offline Event Notifications" and the load should still succeed. The compile-time part needs no test of its own. Since the template names std::size_t and the assertions use std::size, I also include the cstddef and iterator headers directly.

@@ -11,6 +11,8 @@
 
 #include "com/errors.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace tamzo {
@@ -18,31 +20,28 @@
 namespace {
 
 // One kind of the snapshot: its progress text, the snapshot document's
-// reader and list, and the loader's operation (on ILoad, or, for the
-// kinds only the 2005/2008 loader takes, on ISQL2005Load).
+// reader and list, and the loader's operation. Loader is the interface that
+// has the operation: ILoad, or, for the kinds only the 2005/2008 loader
+// takes, ISQL2005Load.
+template <typename Loader>
 struct OfflineKind
 {
     // A Latin-1 literal, turned into a QString when it is shown before the kind is read.
     const char *text;
     bool (TDBxmlSchema::*read)();
     com::ComPtr<IObjectList> (TDBxmlSchema::*list)() const;
-    // In each row one of load and load2005 is set and the other is null. LoadOfflineSchema relies
-    // on this to pick the interface it calls.
-    bool (ILoad::*load)(IObjectList *);
-    bool (ISQL2005Load::*load2005)(IObjectList *);
+    bool (Loader::*load)(IObjectList *);
 };
 
-// Adjacent literals join, so Words "Tables" gives the text "Loading Offline Tables". The last
-// member is null, which marks a kind that goes through ILoad.
+// Adjacent literals join, so Words "Tables" gives the text "Loading Offline Tables".
 #define TAMZO_OFFLINE_KIND(Words, Reader, List, Operation)                                                          \
-    {"Loading Offline " Words, &TDBxmlSchema::Reader, &TDBxmlSchema::List, &ILoad::Operation, nullptr}
-// The counterpart with load null. Rows made with it must stay together at the end of the table,
-// because the loop stops at the first of them when the loader has no ISQL2005Load.
+    {"Loading Offline " Words, &TDBxmlSchema::Reader, &TDBxmlSchema::List, &ILoad::Operation}
+// The counterpart for the operations of ISQL2005Load. Its rows do not compile in a table for ILoad.
 #define TAMZO_OFFLINE_KIND_2005(Words, Reader, List, Operation)                                                     \
-    {"Loading Offline " Words, &TDBxmlSchema::Reader, &TDBxmlSchema::List, nullptr, &ISQL2005Load::Operation}
+    {"Loading Offline " Words, &TDBxmlSchema::Reader, &TDBxmlSchema::List, &ISQL2005Load::Operation}
 
-// In the order they are loaded.
-const OfflineKind offlineKinds[] = {
+// The kinds every loader takes, in the order they are loaded.
+const OfflineKind<ILoad> offlineKinds[] = {
     TAMZO_OFFLINE_KIND("Tables", LoadTables, Tables, LoadOfflineTables),
     TAMZO_OFFLINE_KIND("Views", LoadViews, Views, LoadOfflineViews),
     TAMZO_OFFLINE_KIND("Stored Procedures", LoadProcedures, Procedures, LoadOfflineStoredProcedures),
@@ -77,15 +76,20 @@
     TAMZO_OFFLINE_KIND("Symmetric Keys", LoadSymmetricKeys, SymmetricKeys, LoadOfflineSymmetricKeys),
     TAMZO_OFFLINE_KIND("Event Notifications", LoadEventNotifications, EventNotifications,
                        LoadOfflineEventNotifications),
+};
+
+// The kinds only the 2005/2008 loader takes, loaded after all of the above, in this order.
+const OfflineKind<ISQL2005Load> offlineKinds2005[] = {
     TAMZO_OFFLINE_KIND_2005("Stoplists", LoadStoplists, Stoplists, LoadOfflineStoplists),
     TAMZO_OFFLINE_KIND_2005("Plan Guides", LoadPlanGuides, PlanGuides, LoadOfflinePlanGuides),
     TAMZO_OFFLINE_KIND_2005("Broker Priorities", LoadBrokerPriorities, BrokerPriorities, LoadOfflineBrokerPrioriries),
 };
 #undef TAMZO_OFFLINE_KIND
 #undef TAMZO_OFFLINE_KIND_2005
-// Thirty rows go through ILoad and three through ISQL2005Load. A row lost or added by accident
-// stops the build, so this number has to change along with the table.
-static_assert(std::size(offlineKinds) == 33);
+// A row lost, added or moved to the other table by accident stops the build, so these numbers
+// have to change along with the tables.
+static_assert(std::size(offlineKinds) == 30);
+static_assert(std::size(offlineKinds2005) == 3);
 
 // The snapshot document's lists let go of their objects, whatever happens.
 struct ClearedLists
@@ -94,6 +98,31 @@
     TDBxmlSchema &document;
     ~ClearedLists() { document.ClearLists(); }
 };
+
+// Reads the kinds of one table from the document and hands their lists to the loader, in table
+// order, asking to cancel before each. False at the first cancel, failed read or refused list; the
+// kinds after it are then left unread. Loader is deduced from the table and from the pointer
+// alike, so a table only runs against its own interface.
+template <typename Loader, std::size_t Count, typename Cancelled>
+bool loadOfflineKinds(const OfflineKind<Loader> (&kinds)[Count], TDBxmlSchema &document, Loader *loader,
+                      const Cancelled &cancelled)
+{
+    for (const OfflineKind<Loader> &kind : kinds) {
+        if (cancelled(QString::fromLatin1(kind.text)))
+            return false;
+        // The brackets around the member pointer are required, because a call binds tighter than
+        // the .* operator. The reader has to run before the list is fetched, as it is what fills
+        // it.
+        if (!(document.*kind.read)())
+            return false;
+        // Held for one turn of the loop, so this reference is dropped before the next kind is
+        // read.
+        const com::ComPtr<IObjectList> list = (document.*kind.list)();
+        if (!(loader->*kind.load)(list.get()))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -133,31 +162,14 @@
                                           document.ServerType(), document.ServerVersion()))
             return false;
 
-        // Null when the loader does not offer the newer interface. That is no error: it just
-        // shortens the loop.
+        if (!loadOfflineKinds(offlineKinds, document, Load, cancelled))
+            return false;
+        // Null when the loader does not offer the newer interface. That is no error: the SQL
+        // Server 2000 loader ends after the event notifications, and the kinds loaded so far still
+        // reach the finishing call below.
         const com::ComPtr<ISQL2005Load> newer = com::queryAs<ISQL2005Load>(Load);
-        for (const OfflineKind &kind : offlineKinds) {
-            // Leaves the loop without failing, so the kinds loaded so far still reach the
-            // finishing call below.
-            if (kind.load2005 && !newer)
-                break; // the SQL Server 2000 loader ends after the event notifications
-            if (cancelled(QString::fromLatin1(kind.text)))
-                return false;
-            // The brackets around the member pointer are required, because a call binds tighter
-            // than the .* operator. The reader has to run before the list is fetched, as it is
-            // what fills it.
-            if (!(document.*kind.read)())
-                return false;
-            // Held for one turn of the loop, so this reference is dropped before the next kind is
-            // read.
-            const com::ComPtr<IObjectList> list = (document.*kind.list)();
-            // When load is null the row is a 2005 one, and the test at the top of the loop has
-            // already made sure that newer is set.
-            const bool loaded =
-                kind.load ? (Load->*kind.load)(list.get()) : (newer.get()->*kind.load2005)(list.get());
-            if (!loaded)
-                return false;
-        }
+        if (newer.get() && !loadOfflineKinds(offlineKinds2005, document, newer.get(), cancelled))
+            return false;
         // An unsorted or unlinked schema is no loaded schema.
         return Load->FinishOfflineSchemaLoad();
     } catch (const std::exception &e) {
